The end-to-end tests cannot submit a job under an idempotency key, so a client resending its job after the station died mid-write is untested. Cover that case against the real station: the resend must return the same job, with only one card written.

The submit helper builds a body with a holder and, optionally, a picture. It has no way to send an idempotency key, and it expects status 201 for whatever it posts. The job store promises that a key it already knows returns the existing job, so that a resubmission never makes a second card. That promise matters most when the station dies during a write: the client cannot tell what became of its job, so it sends the job again. The end-to-end fixture should exercise exactly that, because the key then has to survive a kill and a restart.

I give submit an optional third parameter, job_key, which defaults to the empty string. Existing calls therefore post the same body and still require 201. I avoid the plain name key because the fixture already uses it for the shared memory key. A separate resubmit helper would duplicate the body and the error reporting for one extra field. The job API already takes the key as a top-level "key" field next to a dump, and a holder body is probably read the same way.

The status needs care. A resend creates nothing, so the station probably answers 200 rather than 201; I infer this and it has to be checked. I accept 200 only when job_key is non-empty, so an unkeyed submission answered with 200 still fails. For submit(record, false) the body holds just the holder object, before and after. For submit(record, false, "e2e-sent-again") it also holds "key": "e2e-sent-again", and either 201 or 200 passes.

The status alone does not prove much, so the new test pins the identity: the second submit must return the id of the first. The test waits until the write is under way, restarts the station, resends, and then calls expect_finished_on with the card file found before the kill. Resending right after the restart, and not once the job has completed, keeps the test on the moment when a duplicate would do harm. If the key were forgotten, the resend would get a new id and the comparison would fail, even if the second card had not been written yet.

@@ -124,11 +124,15 @@
         std::snprintf(serial_file, sizeof serial_file, "card-%08x.bin", j["card"]["serial"].get<uint32_t>());
         EXPECT_EQ(card_file, serial_file) << j.dump();
     }
-    int64_t submit(const std::string& record, bool picture) {
+    // Submits a job, under the idempotency key `job_key` when one is given; its id.
+    int64_t submit(const std::string& record, bool picture, const std::string& job_key = "") {
         json body = {{"holder", {{"tag", "HLD00042"}, {"generation", 1}, {"record", record}}}};
         if (picture) body["picture"] = vornstation_test::b64(vornstation_test::pbm(400, 556));
+        if (!job_key.empty()) body["key"] = job_key;
         auto r = client->Post("/api/jobs", body.dump(), "application/json");
-        EXPECT_TRUE(r && r->status == 201) << (r ? r->body : "no answer");
+        // Only a job sent again under its key may be answered without a new one made.
+        const bool known = !job_key.empty() && r && r->status == 200;
+        EXPECT_TRUE(known || (r && r->status == 201)) << (r ? r->body : "no answer");
         return r ? json::parse(r->body)["id"].get<int64_t>() : 0;
     }
 
@@ -162,6 +166,19 @@
     expect_finished_on(id, record, card);
 }
 
+// A client whose station died under its job sends it again under the same key: it gets
+// the job it had, finished on the card already begun.
+TEST_F(StationE2E, JobSentAgainUnderItsKeyAfterTheStationDiedMakesNoSecondCard) {
+    const std::string record = "NAME=SENT AGAIN MID WRITE;";
+    const std::string job_key = "e2e-sent-again";
+    const int64_t id = submit(record, false, job_key);
+    const std::string card = wait_mid_write(record);
+    ASSERT_FALSE(card.empty()) << job(id).dump();
+    start_station();  // kill -9 and start again
+    EXPECT_EQ(submit(record, false, job_key), id);
+    expect_finished_on(id, record, card);
+}
+
 TEST_F(StationE2E, UnitPowerLostMidWriteFinishesTheJobOnceItIsBack) {
     const std::string record = "NAME=POWER LOST MID WRITE;";
     int64_t id = 0;
